The forecast benchmarks simulate days from one kind of plan only: a clock whose slots repeat. A plan whose slots each have a time of their own is not measured, although a station can be simulated from one, and its size grows with the number of days.

Please measure such plans beside the clock: simulated weeks with and without fair rotation, 28 days on the large station, a week taken out of a longer plan, the figures of a simulated week, and building the plan itself. Each needs a baseline and a limit. The present measurements must stay as they are.

Both Simulated and Judged pass station.plan to Simulate, and that plan is the station's clock of 24 slots. So every simulated day that is measured here comes from a plan that repeats. The other kind, in which each slot carries its own start time, never reaches Simulate in these two benchmarks.

That gap matters because the two kinds differ in size. The clock has 24 slots however many days are simulated. With cuts of lDurationmS, 180'000 ms, a day holds 480 slots, so a plan with times has 3'360 entries for a week and 13'440 for 28 days. A SimulationResult holds the plan as well as a level for each of its slots, so work per plan entry is negligible with a clock and may not be with times. A slowdown there would go unnoticed today.

I want the numbers to be comparable, so the plan with times should ask for the same slots at the same moments as the clock. The simplest way to guarantee that is to derive it from the clock. FillClock already passes each slot together with its start time, so TimedPlan stores exactly what FillClock reports by calling AddSlotAt, and returns EndOfSlot(dtAt, lDurationmS) as the end. AddSlotAt requires that no slot is later than the new one and that no slot of an hour was added. FillClock moves forward from an empty Plan, so both conditions hold.

Writing the times out by hand, as dtStart plus a multiple of three minutes, would also work. It would repeat the rule by which a clock advances, however, and summing fractions of a day invites rounding differences. Later and EndOfSlot work in whole milliseconds, which avoids that.

The second case is a plan that covers more than the simulated days. Simulate plays the slots from the start on and before the end, so entries outside that window should cost little. PlanKind::LongTimed therefore covers four times the simulated days: as many before them and twice as many after. Having days on both sides exercises the start of the window as well as its end.

For a long plan to ask for the same slots at dtStart as the clock does, the clock has to be at its first slot there. A day has 480 slots, which is 20 rounds of 24, so any whole number of days before dtStart ends a round exactly. If somebody changes the number of categories or the duration, this may stop being true, and I put the reason into a comment next to the computation.

Take lDays = 7 with 1'000 cuts. Today Simulated<7, false> passes the 24-slot clock and gets 604'800'000 / 180'000 = 3'360 rows per run. With PlanKind::Timed the plan has 3'360 slots, the first at 46'000.25 and the last three minutes before 46'007.25, and again all 3'360 are played. With PlanKind::LongTimed the plan runs from 45'993.25 to 46'021.25 and has 13'440 slots. Those at positions 3'360 to 6'719 are played, which is 3'360 rows once more.

Items per second are counted from the rows of the result, so they keep meaning slots played and not slots planned. In the long case the cost of the 10'080 unused entries is spread over the 3'360 played ones, which is exactly the effect that this case should reveal.

The plan is chosen by a third template parameter of Simulated and a second one of Judged, both with PlanKind::Clock as the default. The existing registrations, such as &Simulated<7, false>, therefore still name one function each and still get the station's clock. Separate copies of the two functions would have avoided the parameter, but then the loops could drift apart and the comparison would lose its point.

Station::PlanOf returns the clock directly, and for the other kinds it builds the plan on first use and keeps it in a map by kind and number of days. References into a std::map stay valid when other entries are added, so returning one is safe. Both benchmarks ask for the plan before the timed loop, so building it is not counted as simulating. IsTimed tells whether an entry is still empty, since every plan that is built here has at least one slot.

As the baseline of the simulations I keep Picks. It probably fills the same clock from dtStart on with the same cut length, in which case it makes the same picks at the same times as the plans with times, and a second version of it would measure nothing new. The figures are compared with simulating from the same kind of plan, as the present entry does for the clock.

Building a plan deserves its own entry, because it happens once per slot and is deliberately kept out of the simulated times. BuiltPlan runs TimedPlan, and FilledVectors puts the same slots and times into two vectors through the same FillClock loop. The difference between them is then what Plan itself adds. Here state.range(0) is the number of slots and not of cuts: an end of range times lDurationmS after dtStart gives exactly 3'360 or 13'440 slots. The clock comes from the station of 1'000 cuts, as the slots do not depend on the number of cuts.

The limits follow the existing entries where the work is alike: 4.0 for a week, 6.0 for 28 days and 1.5 for the figures. The week out of a longer plan gets 6.0, since it carries four times the entries it plays, and building gets 4.0. These are judgements and not measurements, so they still have to be checked on the machine that enforces them. The new entries come after the existing ones in the && chain, so the present ones are registered first and in the same order.

If a test is wanted beyond the benchmarks, it should pin down that the three kinds of plan give the same number of rows for the same days, 3'360 for a week, and that the first row starts at dtStart in each. That would catch both a window cut in the wrong place and a clock that is out of step in the long plan.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What simulated days cost compared with the picks they consist of, and what reading and judging them costs.
+// What simulated days, of a clock and of slots with times, cost compared with the picks they consist of, and
+// what planning, reading and judging them costs.
 
 #include "bench/Radio.h"
 #include "bench/Ratios.h"
@@ -24,6 +25,25 @@
 // 180 000 ms, three minutes, for every cut. Picks uses the same value to end each slot.
 constexpr std::int32_t lDurationmS = 180'000;
 constexpr DateTime dtStart = 46'000.25;
+
+// Where the slots of the simulated days come from. Every kind asks for the same slots at the same times.
+enum class PlanKind
+{
+    Clock,     // the 24 slots, repeated
+    Timed,     // the same slots, each with a time of its own, for just the simulated days
+    LongTimed, // as Timed, for four times the days: as many before the simulated ones, twice as many after
+};
+
+// The slots that a clock fills from dtFrom on and before dtEnd, each with the time at which it starts.
+Plan TimedPlan(const std::vector<Slot>& clock, DateTime dtFrom, DateTime dtEnd)
+{
+    Plan timed;
+    FillClock(clock, dtFrom, dtEnd, [&](const Slot& slot, DateTime dtAt) {
+        timed.AddSlotAt(dtAt, slot);
+        return EndOfSlot(dtAt, lDurationmS);
+    });
+    return timed;
+}
 
 // A station whose cuts all played on the day before, and a clock of all its levels.
 struct Station
@@ -71,6 +91,23 @@
         return *cStation;
     }
 
+    // The plan of that kind for lDays days from dtStart on. One with times is built on first use and kept.
+    const Plan& PlanOf(PlanKind eKind, int lDays)
+    {
+        if (eKind == PlanKind::Clock)
+            return plan;
+        Plan& timed = m_colTimedPlans[{eKind, lDays}];
+        if (!timed.IsTimed())
+        {
+            // A day has 480 slots, 20 rounds of the clock, so after any number of whole days the clock is at
+            // its first slot again, and a long plan is in step with the clock at dtStart.
+            const int lBefore = eKind == PlanKind::LongTimed ? lDays : 0;
+            const int lAfter = 2 * lBefore;
+            timed = TimedPlan(plan.Slots(), dtStart - lBefore, dtStart + lDays + lAfter);
+        }
+        return timed;
+    }
+
     // As the last play of its title, and of its artist and album unless another cut is.
     void EnterPlay(CutNumber played)
     {
@@ -93,25 +130,27 @@
 
 private:
     std::unordered_set<TextKey> m_colEntered; // artists and albums
+    std::map<std::pair<PlanKind, int>, Plan> m_colTimedPlans; // by kind and number of simulated days
 };
 
 // Counts the rows of every simulation, so items per second means slots per second, not runs.
-template <int lDays, bool bFair> void Simulated(benchmark::State& state)
+template <int lDays, bool bFair, PlanKind eKind = PlanKind::Clock> void Simulated(benchmark::State& state)
 {
     Station& station = Station::OfSize(state.range(0));
+    // Built here, outside the loop, when it has times.
+    const Plan& plan = station.PlanOf(eKind, lDays);
     std::size_t rows = 0;
     for (auto _ : state)
-        rows += Simulate(station.radio.cMod, station.snapshot, station.plan, dtStart, lDays, {bFair, {}})
-                    .rows.size();
+        rows += Simulate(station.radio.cMod, station.snapshot, plan, dtStart, lDays, {bFair, {}}).rows.size();
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 
-template <int lDays> void Judged(benchmark::State& state)
+template <int lDays, PlanKind eKind = PlanKind::Clock> void Judged(benchmark::State& state)
 {
     Station& station = Station::OfSize(state.range(0));
     // Simulates once, outside the loop; only HealthOf on the stored result is timed.
     const SimulationResult result =
-        Simulate(station.radio.cMod, station.snapshot, station.plan, dtStart, lDays);
+        Simulate(station.radio.cMod, station.snapshot, station.PlanOf(eKind, lDays), dtStart, lDays);
     for (auto _ : state)
         benchmark::DoNotOptimize(HealthOf(result));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.rows.size()));
@@ -141,6 +180,38 @@
         dtNow = Later(dtNow, lDays * 86'400'000LL);
     }
     state.SetItemsProcessed(rows);
+}
+
+// A plan with times, built slot by slot. The size is the number of its slots, not of cuts.
+void BuiltPlan(benchmark::State& state)
+{
+    // The clock does not depend on the number of cuts, so a small station serves.
+    const std::vector<Slot>& clock = Station::OfSize(1'000).plan.Slots();
+    const DateTime dtEnd = Later(dtStart, state.range(0) * lDurationmS);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TimedPlan(clock, dtStart, dtEnd));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same slots and times without a plan around them.
+void FilledVectors(benchmark::State& state)
+{
+    // Baseline for BuiltPlan: the same walk through the clock, so the difference is what Plan adds.
+    const std::vector<Slot>& clock = Station::OfSize(1'000).plan.Slots();
+    const DateTime dtEnd = Later(dtStart, state.range(0) * lDurationmS);
+    for (auto _ : state)
+    {
+        std::vector<Slot> slots;
+        std::vector<DateTime> times;
+        FillClock(clock, dtStart, dtEnd, [&](const Slot& slot, DateTime dtAt) {
+            slots.push_back(slot);
+            times.push_back(dtAt);
+            return EndOfSlot(dtAt, lDurationmS);
+        });
+        benchmark::DoNotOptimize(slots);
+        benchmark::DoNotOptimize(times);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One level of all cuts.
@@ -209,6 +280,42 @@
               {5'000, 33'000},
               &TakenSnapshot,
               &CopiedCuts,
+              4.0}) &&
+    AddRatio({"a simulated week of slots with times, per slot",
+              sPicks,
+              {1'000, 5'000},
+              &Simulated<7, false, PlanKind::Timed>,
+              &Picks<7, false>,
+              4.0}) &&
+    AddRatio({"a simulated week of slots with times with fair rotation, per slot",
+              sPicks,
+              {1'000, 5'000},
+              &Simulated<7, true, PlanKind::Timed>,
+              &Picks<7, true>,
+              4.0}) &&
+    AddRatio({"a simulated week out of four weeks of slots with times, per slot",
+              sPicks,
+              {1'000, 5'000},
+              &Simulated<7, false, PlanKind::LongTimed>,
+              &Picks<7, false>,
+              6.0}) &&
+    AddRatio({"28 simulated days of slots with times, per slot",
+              sPicks,
+              {33'000},
+              &Simulated<28, false, PlanKind::Timed>,
+              &Picks<28, false>,
+              6.0}) &&
+    AddRatio({"the figures of a simulated week of slots with times, per slot",
+              "simulating it",
+              {1'000, 5'000, 33'000},
+              &Judged<7, PlanKind::Timed>,
+              &Simulated<7, false, PlanKind::Timed>,
+              1.5}) &&
+    AddRatio({"building a plan of slots with times, per slot",
+              "the same slots and times in two vectors",
+              {3'360, 13'440},
+              &BuiltPlan,
+              &FilledVectors,
               4.0});
 
 } // namespace
